The parser scans arrays and dictionaries twice: once in the readers that build a value and again in the ones that skip it. A comment admits the two must stay in step, yet nothing enforces it. They already differ in one respect: skipDict() applies the nesting limit itself, while dictVal() leaves that to val(). Please make building and skipping share one set of rules for where an array or dictionary ends, and have dictVal() count its own nesting level as arrayVal() does. Results and cursor positions through val() and skip() must stay as they are.

The parser has two ways to get past an array or a dictionary. arrayVal() and dictVal() build it, while skipArray() and skipDict() only move the cursor. Each pair repeats the same scan: step over the opening bytes, pass white space, stop at the closing bytes or at the end of input, and otherwise deal with the next part. The only real difference is that one side stores what it reads and the other does not.

The copies have to agree to the byte, because a caller may choose either one for the same data. In the page operations, one function calls val() when its caller wants the dictionary and skip() when it does not, and what follows probably treats the cursor as the end of the dictionary. If the two scans drifted apart, that end would depend on whether somebody asked for the contents. The comment above skipDict() says as much, but a comment cannot enforce it.

The pieces most likely to drift are the small rules inside the loops. The dictionary loop has a limit of 1048576 steps, written out as a literal in both functions. It also passes any byte that does not start a key one at a time, and each such byte uses a step. Somebody who adjusts either rule in dictVal() has to remember to do the same in skipDict(), and no compiler error follows if they forget.

The nesting limit is where the copies already differ in shape. arrayVal(), skipArray() and skipDict() each compare depth with kMaxDepth themselves. dictVal() does not: val() makes the comparison and raises depth before calling it. Through val() the outcome is right, but dictVal() is a member that can also be called on its own, and then it neither checks the limit nor counts its own level.

A small input shows the difference. Take `<</A 1>>`, which is 8 bytes long, with the cursor at 0 and depth already at 256, the value of kMaxDepth. Today skipDict() moves to position 2 and returns. val() also moves to 2 and returns null. A direct dictVal() reads the whole dictionary, gives A the value 1 and leaves the cursor at 8. Once the rules are shared, all three stop at 2, and dictVal() returns null as val() does.

My approach is to put each scan into one function template, walkArray() and walkDict(), which takes the parser and a callback. The walk owns the opening bytes, the depth count, the white space, the closing bytes and the step limit. The callback handles one element or one key with its value. The building readers pass a callback that calls val() and stores the result, and the skipping readers pass one that calls skip().

I considered having val() find the end with skip() first and then build from the enclosed bytes. That would also leave one definition of the end, but every nested container would be scanned again at each level above it, so the cost would grow with the nesting. A flag on the readers that turns storing off is another possibility. It would either add a parameter to member functions declared in the header or put a condition at each point where something is stored. Templates private to this file need neither, and the class keeps the members it has.

The walks return a bool because the building side has to tell two cases apart. An empty array is a value of kind 'a', while an array beyond the limit must read as null. A walk therefore returns false when it stops at the limit, and arrayVal() and dictVal() turn that into nullVal(). The skipping readers have nothing to return, so they ignore the result. In both cases the opening bytes are consumed before the check, so the caller still moves forward.

In walkArray() the loop can be written more tightly than it is now. It skips white space, continues while there is input and the byte is not `]`, and calls the callback in between. After the loop, the cursor advances by one only if input is left, which means it stands on the bracket. An unterminated array such as `[1 2` still ends at the end of input with its two elements kept. Termination still depends on each callback consuming at least one byte, so the comment that explains this moves along with the loop.

In walkDict() the order of the tests has to stay: white space, end of input, `>>`, then the key test. I write the closing test as a comparison of a two-byte substr() with `>>`. When a single `>` is the last byte, substr() yields one byte, the comparison fails, and the byte is passed like any other stray byte, which is what the present bounds check achieves. The step limit is then written in a single place.

Here is an ordinary case: `<</A 1 x/B[2]>>`, which is 15 bytes long, read from depth 0. Today val() returns a dictionary with A as 1 and B as an array holding 2, the stray `x` is passed as a single byte, and the cursor ends at 15. skip() also ends at 15. With the walks, both results are the same, but now they agree because the same loop runs in both cases, not because two loops happen to match.

Moving the count into dictVal() means that val() has to give up its own check, otherwise a dictionary would count as two levels and the effective limit would shrink. The branch in val() becomes a plain call to dictVal(). For everything read through val(), the comparison therefore happens at the same depth as before. Only code that calls dictVal() directly notices a change: its outermost dictionary now counts as a level, so nesting below it reaches the limit one level sooner. That matches skipDict(), and it is the counting the task asks for.

I limit this to arrays and dictionaries. They are the containers that recurse, and they carry the depth and step limits, so they are where an uneven adjustment would do the most harm. Strings hold no nested values and need neither limit, so their readers stay as they are. The description at the top of the file should mention the sharing, and the warning above skipDict() has to go, since there are no longer two loops to keep in step.

A test should run val() and skip() from the same position over a set of inputs and compare the cursors. Useful inputs are an empty array, an unterminated array, an unterminated dictionary, a stray byte between keys, a dictionary ending in a single `>`, and nesting on both sides of 256. It should also set depth to 256, call dictVal() on `<</A 1>>`, and expect kind 'z' with the cursor at 2. Last, depth should be back at its starting value after each call, because a walk that left it raised would make later values hit the limit too early.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PDF held in memory into values, and finds numbered objects through the
  * classic cross-reference tables. A parser moves one cursor over a view of the bytes: val() builds
- * a value, while skip() passes over one without building it. Loading checks the header, then
+ * a value, while skip() passes over one without building it. Both run the same walks over arrays
+ * and dictionaries, so these end at the same byte either way. Loading checks the header, then
  * follows the tables from the last "startxref" backwards to fill the object offsets and the
  * trailer. Object lookups rely on those offsets, so they work only after a load has succeeded. The
  * page walks start at the trailer's Root, go on to its Pages node and descend through Kids,
@@ -87,6 +88,48 @@
   return -1;
 }
 
+// The two walks below alone decide where an array or a dictionary ends. The readers that build a
+// value and those that skip it both run them and differ only in the callback. The depth limit
+// bounds the recursion through val() and skip(), so deeply nested input cannot exhaust the call
+// stack. At the limit a walk returns false with only the opening bytes consumed, so the caller
+// still moves forward.
+
+// Calls item() with the cursor on the first byte of each element; item() must move past it.
+template <typename Item>
+bool walkArray(pdfParser& ps, Item item) {
+  ++ps.p;
+  if (ps.depth >= kMaxDepth) return false;
+  ++ps.depth;
+  // The loop ends because val() and skip() consume at least one byte whenever input is left, even
+  // for a stray closing character.
+  for (ps.ws(); ps.p < ps.b.size() && ps.b[ps.p] != ']'; ps.ws()) item();
+  if (ps.p < ps.b.size()) ++ps.p;
+  --ps.depth;
+  return true;
+}
+
+// Calls entry() with the cursor on the slash of each key; entry() must move past key and value.
+template <typename Entry>
+bool walkDict(pdfParser& ps, Entry entry) {
+  ps.p += 2;
+  if (ps.depth >= kMaxDepth) return false;
+  ++ps.depth;
+  // The step limit bounds the work on one dictionary. Bytes that are not the start of a key are
+  // passed one at a time, and each of them also uses a step.
+  for (int step = 0; step < 1048576; ++step) {
+    ps.ws();
+    if (ps.p >= ps.b.size()) break;
+    if (ps.b.substr(ps.p, 2) == ">>") {
+      ps.p += 2;
+      break;
+    }
+    if (ps.b[ps.p] == '/') entry();
+    else ++ps.p;
+  }
+  --ps.depth;
+  return true;
+}
+
 }  // namespace
 
 void pdfParser::ws() {
@@ -162,26 +205,9 @@
 }
 
 pdfVal pdfParser::arrayVal() {
-  ++p;
-  // The depth limit bounds the recursion between val(), arrayVal() and dictVal(), so deeply nested
-  // input cannot exhaust the call stack. The bracket is already consumed, so the caller still
-  // moves forward.
-  if (depth >= kMaxDepth) return nullVal();
-  ++depth;
   pdfVal v;
   v.kind = 'a';
-  for (;;) {
-    ws();
-    if (p >= b.size()) break;
-    if (b[p] == ']') {
-      ++p;
-      break;
-    }
-    // The loop ends because val() consumes at least one byte whenever input is left, even for a
-    // stray closing character.
-    v.arr.push_back(val());
-  }
-  --depth;
+  if (!walkArray(*this, [&] { v.arr.push_back(val()); })) return nullVal();
   return v;
 }
 
@@ -235,16 +261,7 @@
     return v;
   }
   // "<<" has to be tested before a single "<", or a dictionary would be read as a hex string.
-  if (c == '<' && p + 1 < b.size() && b[p + 1] == '<') {
-    if (depth >= kMaxDepth) {
-      p += 2;
-      return nullVal();
-    }
-    ++depth;
-    pdfVal v = dictVal();
-    --depth;
-    return v;
-  }
+  if (c == '<' && p + 1 < b.size() && b[p + 1] == '<') return dictVal();
   if (c == '<') return hexVal();
   if (c == '(') return strVal();
   if (c == '[') return arrayVal();
@@ -256,27 +273,15 @@
 }
 
 pdfVal pdfParser::dictVal() {
-  p += 2;
   pdfVal v;
   v.kind = 'd';
-  // The step limit bounds the work on one dictionary. Bytes that are not the start of a key are
-  // passed one at a time, and each of them also uses a step.
-  for (int step = 0; step < 1048576; ++step) {
-    ws();
-    if (p >= b.size()) break;
-    if (b[p] == '>' && p + 1 < b.size() && b[p + 1] == '>') {
-      p += 2;
-      break;
-    }
-    if (b[p] != '/') {
-      ++p;
-      continue;
-    }
+  auto entry = [&] {
     pdfVal key = val();
     pdfVal value = val();
     // A repeated key keeps its last value.
     v.d[key.s] = std::move(value);
-  }
+  };
+  if (!walkDict(*this, entry)) return nullVal();
   return v;
 }
 
@@ -328,27 +333,13 @@
   return v;
 }
 
-// Follows the same steps as dictVal() without storing anything. The two must stay in step, or the
-// cursor would end in different places for the same input.
+// Runs the same walk as dictVal() without storing anything: one skip() for the key and one for its
+// value.
 void pdfParser::skipDict() {
-  p += 2;
-  if (depth >= kMaxDepth) return;
-  ++depth;
-  for (int step = 0; step < 1048576; ++step) {
-    ws();
-    if (p >= b.size()) break;
-    if (b[p] == '>' && p + 1 < b.size() && b[p + 1] == '>') {
-      p += 2;
-      break;
-    }
-    if (b[p] != '/') {
-      ++p;
-      continue;
-    }
+  walkDict(*this, [&] {
     skip();
     skip();
-  }
-  --depth;
+  });
 }
 
 void pdfParser::skipString() {
@@ -367,19 +358,7 @@
 }
 
 void pdfParser::skipArray() {
-  ++p;
-  if (depth >= kMaxDepth) return;
-  ++depth;
-  for (;;) {
-    ws();
-    if (p >= b.size()) break;
-    if (b[p] == ']') {
-      ++p;
-      break;
-    }
-    skip();
-  }
-  --depth;
+  walkArray(*this, [&] { skip(); });
 }
 
 void pdfParser::skipWord() {
